The display frame benchmark draws all its images from a single atlas, so it only shows batching at its best. Nothing in it tells us what a frame costs when neighbouring images sit on different textures and batches keep breaking, which a real scene can easily do. I want frames with the images spread over a few and over many atlas pages, on both the null back end and the software renderer. Each should run with pages kept together and with pages alternating, and the alternating time should be reported relative to the other. Existing benchmarks must keep their names and scenes.

The Scene constructor calls loadAtlas once, takes its textures, and gives image i the texture at i modulo the number of textures. Every image therefore refers to a region of the same base texture. The Painter batches consecutive triangles of one texture and blend mode into one back-end call, so this tree is the friendliest input it can get. The images differ in alpha, but alpha is not part of what the Painter says it batches by.

That makes the draw_calls counter nearly a constant for the image part of the frame. It cannot tell us what an additional batch costs, because no existing scene produces many of them from images. The text fields may add some calls, but they also add glyph work, so comparing the frames with and without text does not isolate batch breaks either.

What I need is a pair of scenes that differ only in how often the texture changes. Comparing one page with eight interleaved pages would mix two effects, namely having more textures alive and switching between them. So I keep the page count the same within a pair and change only the order of the images. In grouped order each page's images are consecutive siblings. In interleaved order two neighbouring images are on different pages whenever there is more than one page.

The page of an image comes from its index. Interleaved is i modulo the page count, and grouped is i times the page count divided by kSprites, in integer arithmetic. The texture within the page stays i modulo the texture count, exactly as now. Since every page is another load of the same atlas, image i shows the same picture with the same size, path and alpha in both orders, and only its base texture differs.

Take eight pages as an example, with the 2,000 sprites the file uses. Today images 249 and 250 both come from the single atlas and can share a batch. In the new grouped order image 249 gives 1992 / 2000, which is page 0, and image 250 gives 2000 / 2000, which is page 1, so this is one of the seven places where the page changes. In interleaved order they land on pages 1 and 2, and the page changes again at every following image.

With the null back end, drawCalls_ grows by one for each drawTriangles call. I therefore expect about 8 draw calls for the grouped frame and about 2,000 for the interleaved one. The exact grouped number depends on whether the Painter also flushes at some vertex limit, which still has to be checked, so the comments promise an arrangement of pages and not a call count.

Loading the atlas several times is the simplest way to get separate pages. Both branches of loadAtlas probably make a fresh base texture on each call, since Texture::fromImageBytes and Texture::solid are factories that keep their own pixels. If they ever shared a base, the draw_calls counter would show it at once, because the interleaved figure would collapse to the grouped one. I considered alternating blend modes instead, but that changes how pixels are composited, and then the software renderer's time would no longer be comparable between the two orders.

The Scene constructor currently takes a bare withText flag. Adding a page count and an order as further positional arguments would make the calls hard to read, so I gather the three into SceneOptions, whose defaults are text on and one page. With one page the interleaved formula is i modulo 1, which is always 0, so the default scene gives each image the texture it gets today. The benchmark without text passes withText = false by name and otherwise keeps its scene.

The new frames leave the text fields out. The text would add the same work to both orders and only pull the ratio towards one. The tree, the paths and the stage set-up are shared with the other benchmarks through Scene, so the new figures can be read next to the frame without text.

Uploads need some care. A TextureBase is uploaded on first use for a renderer, so the first frame on the software renderer pays for every page. With eight pages that cost would fall inside the timed loop, and it would weigh differently depending on how many iterations the library chooses. I draw one frame before the loop starts, so that the loop measures drawing alone. The existing software benchmark keeps timing its first frame as it does now, because its meaning should not shift.

The ratio follows the same idea as x_floor. The grouped run stores its seconds per iteration under its page count, and the interleaved run divides its own time by that value. The library may call a benchmark function several times while it searches for an iteration count, and each call overwrites the stored value, so the last one remains. Each back end has its own static map, because a software frame must not be compared with a null one. If a filter leaves the grouped run out, the counter is simply absent, as x_floor is without the floor.

Registration order matters for this, so the grouped arguments come before the interleaved ones for each page count. I choose 2 and 8 pages. Two pages already break the batch at every image when interleaved, while eight also shows whether the number of live textures plays a part. ArgNames puts pages and interleaved into the reported names, so the results are readable without looking up the arguments.

The software benchmark creates its surface and renderer by hand and uses an inner block to make the scene die before the renderer is destroyed. A second benchmark needs the same set-up and the same order. I move the pair into a small SoftwareTarget struct whose destructor destroys the renderer and then the surface. Declared before the scene, it is destroyed after it, so the inner block is no longer needed. For the page frames the scene lives inside the shared function and is gone before the target is.

The file is a benchmark, so there is no assertion to add, but the counters say whether it does its job. On the null back end, draw_calls should be far higher for interleaved than for grouped at the same page count, and x_grouped should appear only on the interleaved rows. The single-atlas benchmarks should keep reporting the draw calls they report now, since their scenes are built from the same textures in the same order.

@@ -5,11 +5,17 @@
 // The floor makes the vertices of the same 2,000 sprites on the same paths straight into one
 // buffer, with nothing of the tree around them: what any drawing of them costs the CPU. It runs
 // first; the tree frame reports its time as a multiple of the floor's ("x_floor").
+//
+// The Pages benchmarks put the images on several atlas pages instead of one, without the text, to
+// show what broken batches cost. Grouped, each page's images are consecutive siblings; interleaved,
+// no image is on its neighbour's page. The interleaved frame reports its time as a multiple of the
+// grouped one's on as many pages ("x_grouped").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +51,14 @@
     return std::make_shared<TextureAtlas>(
         page, R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="50" height="20"/>)"
               R"(<SubTexture name="b" x="60" y="0" width="36" height="36"/></TextureAtlas>)");
+}
+
+// The atlas's textures, loaded once per page: the pages hold the same pictures, so which page an
+// image is on changes the batches and nothing else.
+std::vector<std::vector<TexturePtr>> loadPages(int count) {
+    std::vector<std::vector<TexturePtr>> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(loadAtlas()->getTextures());
+    return pages;
 }
 
 // A sprite's path: a figure of eight across the stage while it turns. Stepped by rotating unit
@@ -142,6 +156,22 @@
 }
 BENCHMARK(BM_SpriteVerticesFloor)->Unit(benchmark::kMillisecond);
 
+// How the images are spread over the atlas pages, in the order they are drawn.
+enum class PageOrder {
+    Grouped,      // all of the first page's images, then all of the second's...
+    Interleaved,  // each image on the page after its neighbour's
+};
+
+struct SceneOptions {
+    bool withText = true;
+    int pages = 1;
+    PageOrder order = PageOrder::Interleaved;
+
+    int pageOf(int image) const {
+        return order == PageOrder::Grouped ? image * pages / kSprites : image % pages;
+    }
+};
+
 struct Scene {
     runtime::NativeStage native{1920, 1080};
     std::unique_ptr<Engine> engine;
@@ -149,14 +179,14 @@
     std::vector<std::shared_ptr<TextField>> texts;
     std::vector<Path> moves = paths();
 
-    explicit Scene(std::unique_ptr<RenderBackend> backend, bool withText = true) {
+    explicit Scene(std::unique_ptr<RenderBackend> backend, const SceneOptions& options = {}) {
         engine = std::make_unique<Engine>(native, kStageUnits, nullptr, std::move(backend));
         engine->createContextNow();
         engine->setViewPort(kPixels);
         engine->start();
-        auto atlas = loadAtlas();
-        auto textures = atlas->getTextures();
+        const auto pages = loadPages(options.pages);
         for (int i = 0; i < kSprites; ++i) {
+            const auto& textures = pages[static_cast<std::size_t>(options.pageOf(i))];
             auto img = std::make_shared<Image>(textures[static_cast<std::size_t>(i) % textures.size()]);
             img->setAlpha(alphaOf(i));
             engine->stage().addChild(img);
@@ -164,7 +194,7 @@
         }
         if (auto bytes = runtime::files::read("/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf"))
             Fonts::registerOutlineFont("BenchBold", std::make_shared<std::vector<std::uint8_t>>(*bytes));
-        for (int i = 0; i < (withText ? 50 : 0); ++i) {
+        for (int i = 0; i < (options.withText ? 50 : 0); ++i) {
             auto tf =
                 std::make_shared<TextField>(120, 30, "Score " + std::to_string(i), "BenchBold", 18, 0xFFFFFF);
             tf->setPosition((i % 6) * 130, (i / 6) * 40);
@@ -193,24 +223,79 @@
 
 // The same images without the text fields: what the text adds is the difference.
 void BM_TreeFrameNullBackendNoText(benchmark::State& state) {
-    Scene scene(std::make_unique<NullBackend>(1920, 1080), false);
+    Scene scene(std::make_unique<NullBackend>(1920, 1080), {.withText = false});
     for (auto _ : state) scene.frame();
     state.counters["draw_calls"] = scene.engine->lastFrameDrawCalls();
 }
 BENCHMARK(BM_TreeFrameNullBackendNoText)->Unit(benchmark::kMillisecond);
 
+// The images on range(0) pages, interleaved when range(1) is set, else grouped. `groupedSeconds`
+// keeps the grouped times of one back end by page count, for the interleaved runs after them.
+void runPages(benchmark::State& state, std::unique_ptr<RenderBackend> backend,
+              std::map<int, double>& groupedSeconds) {
+    const int pages = static_cast<int>(state.range(0));
+    const PageOrder order = state.range(1) ? PageOrder::Interleaved : PageOrder::Grouped;
+    Scene scene(std::move(backend), {.withText = false, .pages = pages, .order = order});
+    scene.frame();  // uploads the pages, so that the loop times the drawing alone
+    const double seconds = timeLoop(state, [&] { scene.frame(); });
+    state.counters["draw_calls"] = scene.engine->lastFrameDrawCalls();
+    if (order == PageOrder::Grouped) {
+        groupedSeconds[pages] = seconds;
+        return;
+    }
+    const auto grouped = groupedSeconds.find(pages);
+    if (grouped != groupedSeconds.end() && grouped->second > 0)
+        state.counters["x_grouped"] = seconds / grouped->second;
+}
+
+void BM_TreeFrameNullBackendPages(benchmark::State& state) {
+    static std::map<int, double> groupedSeconds;
+    runPages(state, std::make_unique<NullBackend>(1920, 1080), groupedSeconds);
+}
+// Grouped comes first for each page count: the interleaved run is measured against it.
+BENCHMARK(BM_TreeFrameNullBackendPages)
+    ->ArgNames({"pages", "interleaved"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// An offscreen surface and the software renderer drawing on it; declared before the scene that
+// draws through it, so that it outlives the scene.
+struct SoftwareTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+    SoftwareTarget() = default;
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
 void BM_TreeFrameSoftwareRenderer(benchmark::State& state) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    {
-        Scene scene(std::make_unique<SdlBackend>(renderer, false));
-        for (auto _ : state) scene.frame();
-        state.counters["draw_calls"] = scene.engine->lastFrameDrawCalls();
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    SoftwareTarget target;
+    Scene scene(std::make_unique<SdlBackend>(target.renderer, false));
+    for (auto _ : state) scene.frame();
+    state.counters["draw_calls"] = scene.engine->lastFrameDrawCalls();
 }
 BENCHMARK(BM_TreeFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_TreeFrameSoftwareRendererPages(benchmark::State& state) {
+    static std::map<int, double> groupedSeconds;
+    SoftwareTarget target;
+    runPages(state, std::make_unique<SdlBackend>(target.renderer, false), groupedSeconds);
+}
+BENCHMARK(BM_TreeFrameSoftwareRendererPages)
+    ->ArgNames({"pages", "interleaved"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
